When a subcommand rejects its command line, the error says little about how to correct it. A mistyped option gets "Unknown option" with no hint of the option that was probably meant, a long option written with one dash is reported as a string of unknown letters, and "missing arguments" does not say which arguments the command takes. Please make these errors suggest the likely long option, if there is a close one, and show the command's usage line. The current first line, the closing pointer to the general help and exit code 2 must stay.

SubcommandLine rejects a command line in three situations. The parser may fail in parse, or positionals may find too few or too many arguments. Each case goes to usageError with one short sentence, and usageError adds the pointer to the general help. That sentence says what is wrong, but the user has to run a second command to learn what would have been right.

Take lint with the arguments a.srt and --jsno. The parser fails, so the message is "lint: Unknown option 'jsno'." followed by "(see zemsub --help)". The command has an option named --json, one swapped pair of letters away, and the program could say so. The at command asks positionals for at least two arguments. With only a.srt it answers "at: missing arguments", which does not reveal that a time is expected after the file.

The single-dash case is worse. QCommandLineParser by default reads -json as a group of one-letter options, so the error talks about j, s and other letters that the user never thought of as options. Distance matching on those letters is useless. The original argument has to be compared with the long names instead.

The cause is that the error paths use only m_parser.errorText(), m_command and the first surplus argument. The parser knows which names it did not recognise, through unknownOptionNames(), but it has no public call that lists the registered options. Commands can add options directly through parser(), so SubcommandLine does not see them pass by either. Recording them would need a new member and a different way for every command to register options.

The help text does hold this information, and helpText() is already there. Its first line is the usage line with the subcommand's name put in, and each option has a line that starts with two spaces and the option's names. So I take both the usage line and the long names from that text. This relies on the layout that Qt prints, but helpText() already relies on that layout when it looks for the " [options]" marker. A comment there should say that the errors now depend on it too. Options hidden from the help are never suggested, which is the right behaviour for them.

Reading the names needs some care. A line such as "  -h, --help" separates names with commas, and the last name has no comma, so the scan stops after the first word without one. That keeps words of the description, or a value placeholder, out of the list. Wrapped description lines are indented further than two spaces, so they do not match the "  -" start. I keep only the long names, because suggesting one single letter for another would be guesswork.

For closeness I use an edit distance that counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance would give 2 for jsno against json, and a limit loose enough to accept that would also accept unrelated four-letter names. With swaps counted as one, the limit can be a third of the typed length, and at least 1. For jsno the limit is 1 and the distance is 1, so json is suggested. For langauge the limit is 2 and the distance to language is 1.

Two habits need separate treatment. Someone who types --lang means --language, but four characters are missing, so the distance alone would reject it. A typed name that begins a known name therefore counts as distance 1. Someone who types --JSON has the right name in the wrong case, so both sides are lowered before the comparison. When two names are equally close, the first one in the help wins, because a later name must be strictly closer to replace it.

The suggestion has to make sense on its own line. The parser may report a missing value while it has also met an unknown option, and then the first line is about the value and not about the typo. The wording "did you mean --json instead of --jsno?" names both spellings, so it stays clear whichever error comes first. If no option was unknown, there is no suggestion at all, and the message gets only the usage line.

With the new lines, lint with a.srt and --jsno gives the same first line as before, then "did you mean --json instead of --jsno?", then the usage line beginning "Usage: zemsub lint [options]", and last the pointer to the general help. The same command with -json ends its suggestion with "instead of -json?". The at command with one argument gives "at: missing arguments" and then its usage line. An unrelated name such as --zzzz gets the usage line without a guess.

The result still goes through usageError, so the exit code stays 2 and "(see zemsub --help)" stays at the end. Commands that call usageError themselves, such as sheet when -o is absent, keep their messages as they are. I considered adding the usage line inside usageError, but it receives only a message and does not know which subcommand is speaking. I also leave the pointer alone, since messages from every source share it.

One new dependency needs attention. helpText() asks the parser for a text that names the program by the application's first argument, so building an error now needs the application object, as --help does today. The tool probably creates it before it runs any subcommand, but a test that constructs SubcommandLine directly has to be checked for this. There is also a small inaccuracy that I accept: if another option is unknown and an option's value or a file happens to be spelled -json, the single-dash hint appears although it is not needed. It only affects the text of a command line that has failed anyway.

A test should register an option named json and check that --jsno, --JSON and -json each throw code 2 with a message that suggests --json. It should check that --lang suggests --language, and that an unrelated name yields no "did you mean" line. For positionals, it should check that too few and too many arguments keep their first line and are followed by the usage line. Every message should still end with the pointer to the general help. It is also worth pinning that --help and --version still answer as before, because the new work happens only after a failure.

@@ -3,10 +3,14 @@
  * exit code and the message for the caller to print. out and err write UTF-8 bytes to stdout and
  * stderr. SubcommandLine wraps QCommandLineParser with --help and --version built in. A command
  * constructs it, adds its options and positionals, calls parse, and only then reads positionals
- * and option values.
+ * and option values. When SubcommandLine rejects a command line, the message also shows the
+ * command's usage line and, for a mistyped option, the long option that was probably meant.
  */
 #include "CommandLine.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace zemsub::tool {
@@ -36,6 +40,101 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
+
+namespace {
+
+// The first line of a help text: the command and the arguments it takes.
+QString usageLine(const QString& help)
+{
+    return help.left(help.indexOf(QLatin1Char('\n')));
+}
+
+// The long option names in a help text, without their dashes. QCommandLineParser has no call that
+// lists its options, but each has a help line like "  -h, --help  Show this help and exit.".
+QStringList longOptionNames(const QString& help)
+{
+    QStringList names;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // A comma follows every name but the last; after that comes the value or description.
+            const bool last = !word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QStringLiteral("--")))
+                names.append(last ? word.mid(2) : word.mid(2, word.size() - 3));
+            if (last)
+                break;
+        }
+    }
+    return names;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    const int columns = int(b.size()) + 1;
+    QVector<int> beforeLast(columns), last(columns), row(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The known name closest to the typed one, or an empty string when none is close enough: a third
+// of the typed characters may be wrong, and at least one. An abbreviation counts as one slip.
+QString closestName(const QString& typed, const QStringList& known)
+{
+    const QString wanted = typed.toLower();
+    QString closest;
+    int best = std::max(1, int(wanted.size()) / 3) + 1;
+    for (const QString& name : known) {
+        const QString candidate = name.toLower();
+        const int distance = candidate.startsWith(wanted) ? 1 : editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line per unknown option that resembles a known one, each with a "\n" in front.
+QString corrections(const QStringList& args, const QStringList& unknown, const QString& help)
+{
+    QString text;
+    if (unknown.isEmpty())
+        return text;
+    const QString line = QStringLiteral("\ndid you mean --%1 instead of %2?");
+    const QStringList known = longOptionNames(help);
+    for (const QString& typed : unknown) {
+        // A single letter resembles too many names to guess from.
+        const QString meant = typed.size() > 1 ? closestName(typed, known) : QString();
+        if (!meant.isEmpty())
+            text += line.arg(meant, QStringLiteral("--") + typed);
+    }
+    // The parser splits "-json" into the options j, s, o and n, so look for it as it was typed.
+    for (const QString& name : known) {
+        const QString singleDash = QLatin1Char('-') + name;
+        if (args.contains(singleDash))
+            text += line.arg(name, singleDash);
+    }
+    return text;
+}
+
+} // namespace
 
 // The help and version options are registered here, before any option a command adds, so every
 // subcommand answers them.
@@ -61,9 +160,13 @@
     // in that place; the real arguments then start at the second element.
     all.prepend(QStringLiteral("zemsub ") + m_command);
     // An unknown option or a missing option value makes parse fail, which becomes a usage error
-    // (exit 2) prefixed with the command name.
-    if (!m_parser.parse(all))
-        usageError(QStringLiteral("%1: %2").arg(m_command, m_parser.errorText()));
+    // (exit 2) prefixed with the command name and followed by suggestions and the usage line.
+    if (!m_parser.parse(all)) {
+        const QString help = helpText();
+        usageError(QStringLiteral("%1: %2").arg(m_command, m_parser.errorText())
+                   + corrections(args, m_parser.unknownOptionNames(), help)
+                   + QLatin1Char('\n') + usageLine(help));
+    }
     // Help is checked before version, so when both are given only the help is printed. Either way
     // parse returns false, and the caller exits 0.
     if (m_parser.isSet(m_help)) {
@@ -81,18 +184,21 @@
 {
     const QStringList args = m_parser.positionalArguments();
     if (args.size() < minimum)
-        usageError(QStringLiteral("%1: missing arguments").arg(m_command));
+        usageError(QStringLiteral("%1: missing arguments").arg(m_command)
+                   + QLatin1Char('\n') + usageLine(helpText()));
     // A negative maximum disables the upper bound. args.at(maximum) is the first argument past the
     // limit: with a maximum of 1 and the arguments "a b", the message names "b".
     if (maximum >= 0 && args.size() > maximum)
-        usageError(QStringLiteral("%1: unexpected argument \"%2\"").arg(m_command, args.at(maximum)));
+        usageError(QStringLiteral("%1: unexpected argument \"%2\"").arg(m_command, args.at(maximum))
+                   + QLatin1Char('\n') + usageLine(helpText()));
     return args;
 }
 
 QString SubcommandLine::helpText() const
 {
     // The parser names the program by the application's first argument; name the
-    // subcommand instead.
+    // subcommand instead. Usage errors quote the first line of this text and take the
+    // option names from its option lines, so both must keep the parser's layout.
     QString text = m_parser.helpText();
     // The first line is rewritten only when it starts with "Usage: " and " [options]" lies on it.
     // options > 0 also rules out a missing " [options]" (-1). Everything before " [options]" is
